A run that ends because a cell reached the minimum void ratio, or because it stopped on a numerical failure or the step limit, still lists the profiles it got to. With the error estimate switched on, their height_error holds the temporal part only, and the steady profile gets no error at all. Nothing tells the user that the spatial part is missing, so these heights look more accurate than they are. Estimate them as for a completed run, accepting the cost of the second run. Refused and cancelled runs stay without an estimate, and completed runs keep their present figures.

solve() runs the case once and then returns early unless three things hold: the estimate is wanted, the solution succeeded, and its ending is not Ending::Cancelled. succeeded() means a status of 0. A run that reaches ME has status 4, and a stopped run has status 3, so both leave at that test. Their profiles were recorded with the temporal error already in height_error, and nothing is added to it afterwards. The steady profile, if there is one, is left at 0, which is also the value for "not estimated".

That is misleading, because the temporal part is usually small at tight tolerances while the cell size probably dominates. The profiles listed before an early end are as valid as those of a run that finishes. The last profile of an ME run is the one a user cares about most, since it shows the column at the moment the limit is met. Only two endings really have to be left out. A refused run has no profiles, and the Watcher contract in scheme.h says that a cancelled run has no second run. So I test for those two endings instead of testing the status.

The existing method already suits an early end, because the coarse case takes its output times from solution.outputs and not from the case. Suppose the output times are 10, 20 and 30 and a cell reaches ME at 14.2. The run then lists profiles at 0, 10 and 14.2, and the coarse run is asked for 10 and 14.2. For a stopped run the coarse run goes only as far as the last listed profile, so it need not reach the point where the first run got into trouble. If only the start is listed, the coarse run gets no output times, as already happens for a case that asks for none.

The ME case needs one more thing. The coarse run has its own minimum-void stop, and on cells of twice the size that stop comes at a slightly different time. In the example it might come at 13.9. The coarse run would then end with status 4 before 14.2, half.succeeded() would be false, and the estimate would be dropped after all. What I need is the height of the coarse column at 14.2, whether or not one of its cells has passed the limit. The comment on Run's constructor says that an ME of zero or below leaves the integrator without that stop, so setting ME to 0 in the coarse case does exactly this. The compression law itself does not involve ME, so the column can go slightly below it without harm.

I set ME to 0 only when the first run ended at Ending::MinimumVoidRatio. Doing it for every coarse run would be a line shorter, and it would probably change no digits. But completed runs should keep their present figures, and with the condition their coarse case is built just as it is now. That leaves nothing to argue about for them.

An alternative is to relax the later comparison and add the difference for however many profiles both runs list. I decide against it. A list in which the first profiles carry both parts and the last only the temporal one would show an error that seems to fall along the run, just where the coarse run had trouble. The present rule, that the coarse run must succeed and list the same number of profiles, keeps the list consistent, and it also settles odd cases such as a coarse run that fails itself. I extend the comment there to give this reason.

With concrete figures, take the ME run above with a temporal error of 1e-6 at 14.2, a height of 2.000 on the full cells and 2.003 on half of them. At present height_error is 1e-6. With the change it is 1e-6 plus 0.003 / 3, so 0.001001. If the case also has a steady state, its height_error goes from 0 to a third of the difference between the two steady heights. For a run that reaches its last output time, both figures are the same as before.

The rule about endings and the preparation of the coarse case both have reasons that need a comment, so I give each a small function in the anonymous namespace. solve() then still reads as run, repeat, compare. The comments about output 0 and about using the recorded times move along with the loop, because they remain true. The constructor comment gains a mention of the new dependency, so that nobody later gives an ME of 0 another meaning without noticing.

Callers will see larger height_error values for these endings, and the runs take longer by about half of the first run, the cost scheme.h states for any estimate. Ending, status, message, history and the profiles' other fields come from the first run and are not touched. The second run uses a fresh Options without a watcher, so a watcher hears nothing of it. Code that sets estimate_error to false gets what it gets today.

A test should run a case that reaches ME twice, with estimate_error on and off. Ending, status, times and heights should agree exactly, while the last profile's height_error should be larger with the estimate on. A second test can set a low times.max_steps that still lets one output be reached, and check the same for that output. A watcher that cancels should still yield equal errors with the option on and off. For the ME case it is also worth comparing the error with a much finer run, as long as the finer run's profile is taken at the same time.

@@ -4,7 +4,8 @@
  * leads through value_refusal() and run_on() to Run::go(), which alternates between stepping the
  * integrator to the next output or event and changing the column there. state_ holds the column
  * between those stretches, while the integrator works on its own copy, which has to be copied back
- * for a profile or summary to show the state reached.
+ * for a profile or summary to show the state reached. The repeated run follows the profiles the
+ * first one listed, so a run that ended early at ME or by a failure gets its estimate too.
  */
 #include "adaptive/scheme.h"
 
@@ -171,7 +172,7 @@
   // Members are initialised in the order of their declaration, which matters here: the model reads
   // plan_ after the move, and the integrator keeps a reference to model_. The case is held by
   // reference too and must outlive the run. An ME of zero or below leaves the integrator without
-  // its minimum-void stop.
+  // its minimum-void stop, which coarse_case() relies on.
   Run(const Case& c, ColumnPlan plan, const Options& options)
       : case_(c),
         options_(options),
@@ -511,6 +512,32 @@
   }
 }
 
+// Whether a second run can estimate the error of the solution's heights. The profiles listed
+// before a stop at ME or a numerical failure are as good as those of a completed run. A refused
+// run has none, and a cancelled one is not followed by more work.
+bool estimable(const Solution& solution) {
+  const Ending ending = solution.summary.ending;
+  return ending != Ending::Refused && ending != Ending::Cancelled;
+}
+
+// The case of the error estimate's second run: the same column, taken to the times of the
+// profiles the solution lists.
+Case coarse_case(const Case& c, const Solution& solution) {
+  Case coarse = c;
+  coarse.times.output.clear();
+  // Output 0 is the start, which the coarse run records by itself. Outputs at 0, 10 and 20 give it
+  // the times 10 and 20, so both runs list three profiles that match by index. Using the recorded
+  // times also covers a run that ended early: at its steady state, at ME or by a failure.
+  for (std::size_t k = 1; k < solution.outputs.size(); ++k) {
+    coarse.times.output.push_back(solution.outputs[k].time);
+  }
+  // On larger cells the minimum void ratio is reached at another time. If that came first, the
+  // coarse run would end before the last profile it is to be compared at, so it runs without the
+  // stop.
+  if (solution.summary.ending == Ending::MinimumVoidRatio) coarse.layer.ME = 0.0;
+  return coarse;
+}
+
 Solution run_on(const Case& c, std::int32_t elements, const Options& options) {
   std::string reason;
   auto plan = plan_column(c, elements, reason);
@@ -534,22 +561,12 @@
 Solution solve(const Case& c, const Options& options) {
   if (auto reason = value_refusal(c)) return refused(*reason);
   Solution solution = run_on(c, c.numerics.elements, options);
-  if (!options.estimate_error || !solution.succeeded() ||
-      solution.summary.ending == Ending::Cancelled) {
-    return solution;
-  }
+  if (!options.estimate_error || !estimable(solution)) return solution;
 
   // The same run on half the cells, to the same times: the scheme is of the
   // second order in the cell size, so the error of the heights on the finer
   // cells is about a third of the difference.
-  Case coarse = c;
-  coarse.times.output.clear();
-  // Output 0 is the start, which the coarse run records by itself. Outputs at 0, 10 and 20 give it
-  // the times 10 and 20, so both runs list three profiles that match by index. Using the recorded
-  // times also covers a run that ended early at its steady state.
-  for (std::size_t k = 1; k < solution.outputs.size(); ++k) {
-    coarse.times.output.push_back(solution.outputs[k].time);
-  }
+  const Case coarse = coarse_case(c, solution);
   Options plain;
   plain.estimate_error = false;
   // The coarse run has to go on to the last of these times, so it may not stop at its own steady
@@ -558,7 +575,8 @@
   const Solution half = run_on(coarse, std::max(5, c.numerics.elements / 2), plain);
   // The difference is added to the temporal error already in each profile: heights of 2.000 and
   // 2.003 add 0.001. If the coarse run fails or lists fewer profiles, the temporal part stands
-  // alone.
+  // alone in all of them: with the spatial part in the first profiles only, the error would seem
+  // to fall where it is merely unknown.
   if (half.succeeded() && half.outputs.size() == solution.outputs.size()) {
     for (std::size_t k = 0; k < solution.outputs.size(); ++k) {
       solution.outputs[k].height_error +=
